When the player returns to the window, or the game resumes a paused sound, that sound continues instantly at full level from the middle of its waveform. This can pop, and loud music is startling. A resumed sound, including music the game started while the player was away, should instead rise smoothly from silence to its normal level in about a quarter of a second. For short clips the rise should take no more than a quarter of the clip, so that it does not swallow them. Sounds that start normally, pausing, and what isPlaying reports should stay as they are.

Two places let a paused channel go on. The last statement of unPause calls Mix_Resume on channel_, and the return branch of setAway calls Mix_Resume on each channel in heldForAway_. Mix_Resume only clears the pause, so the next buffer that the mixer produces contains the following samples of the clip at full amplitude.

That is a problem for two reasons. The channel was paused at an arbitrary point of the waveform, so the output jumps from silence to whatever value comes next, and such a step is heard as a pop. Music that comes back at full level the moment the window gains focus is also unpleasant, even when the step itself is small.

A concrete case is a card running at 44100 Hz and a long music clip whose next samples are around 12000. Today the first frame after the resume is about 12000, straight after silence. With a linear rise of 250 ms, which is 11025 frames at that rate, the first frame is 0 and a sample of 12000 at frame 2205 comes out at about 2400. From frame 11025 onward the samples pass through untouched.

SDL_mixer has Mix_FadeInChannel, but that function starts a chunk from its beginning. Here the sound has to go on from where it stopped, so it does not fit. Stepping Mix_Volume from the main thread would need a regular tick, and neither unPause nor setAway provides one. The steps would also follow the frame rate of the game and not the audio clock.

A channel effect fits better. Mix_RegisterEffect hands a callback the samples of one channel just before they are mixed, so the gain can change on every frame and the rise is counted in frames that are really played. The mixer does not call the effect while the channel is paused, and other channels are unaffected. The mixer gives the callback a working copy, so the stored chunk keeps its level for the next play.

The state of a rise is small: samples per frame, the length of the rise in frames, and the number of frames already played. The callback runs on the mixer's side, usually in an audio thread, so this state should not live in the player. I allocate it for each rise and let the effect's done callback delete it. The mixer calls that function when the effect is unregistered and also when the channel finishes or is halted, so each registered state has exactly one owner. If registration fails, the mixer has not taken the state, and a unique_ptr frees it.

A second interruption can come before the first rise has finished, or long after it while the same music is still looping. In both cases the old effect is still attached to the channel. I therefore unregister it first and then register a fresh one, so every resume begins at silence and effects do not pile up. When none is attached, Mix_UnregisterEffect merely reports that it found nothing, which is harmless here.

The order matters as well. The effect has to be in place before Mix_Resume is called, because otherwise the mixer could produce one buffer at full level in between. While the channel is still paused, nothing is mixed from it, so registering at that point is safe.

A resume must not start a rise on a channel that is not paused. If the game calls unPause on music that is already audible, a new rise would drop it to silence for no reason. An idle channel should not receive an effect either, since it could stay attached and soften a later sound. So the rise is set up only when Mix_Playing and Mix_Paused are both nonzero, and Mix_Resume is called in every case, exactly as today.

Short one-shots need some care, because setAway can hold a click halfway through. A clip of 100 ms has 4410 frames at 44100 Hz, and a rise of 11025 frames would leave the rest of it almost inaudible. I limit the rise to a quarter of the clip's length, which gives 1102 frames here, or about 25 ms. Mix_GetChunk returns the chunk in the card's format, so its alen divided by the bytes per frame is the length I need. If that quarter comes to zero frames, the callback simply changes nothing.

The music that play starts while away is paused immediately and put on hold, so it goes through the same return branch of setAway. I let it rise like the others: the player has just come back, and a sudden loud start is just as startling there as in the middle of a track. The comment in play should say so, since it currently mentions only the waiting. A sound started while the player is present does not begin with a resume and keeps its full first sample. The next Mix_PlayChannel on a voice starts without an old effect, because the mixer drops a channel's effects when its sound ends or is replaced.

The callback has to know the layout of the samples. The rate and the number of output channels may differ from what was asked for when the card was opened, so I read them with Mix_QuerySpec and do not assume 44100 Hz stereo. The arithmetic is written for signed 16-bit samples. Should the mixer report another format, the sound resumes at full level as it does now, which is better than scaling bytes wrongly.

I leave the pausing side alone. Fading out before a pause would keep the channel running for a moment after the game has asked for silence, and the result of isPlaying would then need a special case. The rise leaves the playing and paused states untouched, so whatever reads them gets the same answers. The call that clears heldForAway_ also keeps its place after the loop. The constructor and both callers of Mix_Resume need no new data, so no declaration elsewhere has to change.

A test can capture the output with Mix_SetPostMix while a clip of constant level plays. After setAway(true) and setAway(false), the first captured frames that contain the sound should be near zero, the level should never fall during the rise, and it should reach the clip's level afterwards. The same check applies to pause followed by unPause. A further case should call unPause on a sound that is already audible and expect no dip, and another should use a short clip and expect full level after a quarter of its length. Checking isPlaying right after each resume guards the part that must not move.

@@ -6,7 +6,10 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ch {
@@ -15,12 +18,76 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a click to feel immediate
+// A resumed sound rises from silence over this time, but over no more than this part of its
+// clip: a click held halfway would otherwise be over before it is heard.
+constexpr int kEaseInMs = 250;
+constexpr int kEaseInClipPart = 4;  // a quarter
 
 #ifndef __EMSCRIPTEN__
 // ALSA writes its own lines to stderr when it finds no card; SDL's error says it in one, and
 // that one goes to the log. (The browser plays through Web Audio.)
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The rise of one resumed channel. It belongs to the mixer once registered, which gives it
+// back to easeInDone when the channel ends or the effect is taken off.
+struct EaseIn {
+    int channels;    // samples in a frame
+    int frames;      // length of the rise
+    int played = 0;  // frames of it already heard
+
+    bool over() const { return played >= frames; }
+    float gain() const { return static_cast<float>(played) / static_cast<float>(frames); }
+};
+
+// Called by the mixer (in its audio thread) with the channel's next samples, before they are
+// mixed. After the rise they pass unchanged.
+void SDLCALL easeInEffect(int, void* stream, int len, void* udata) {
+    auto* ease = static_cast<EaseIn*>(udata);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = len / static_cast<int>(sizeof(int16_t)) / ease->channels;
+    for (int f = 0; f < frames && !ease->over(); ++f) {
+        const float gain = ease->gain();
+        for (int i = 0; i < ease->channels; ++i, ++sample)
+            *sample = static_cast<int16_t>(static_cast<float>(*sample) * gain);
+        ++ease->played;
+    }
+}
+
+void SDLCALL easeInDone(int, void* udata) {
+    delete static_cast<EaseIn*>(udata);
+}
+
+// How many frames the rise of the channel's present sound takes.
+int easeInFrames(int channel, int rate, int frameBytes) {
+    const int full = rate * kEaseInMs / 1000;
+    const Mix_Chunk* c = Mix_GetChunk(channel);
+    if (!c) return full;
+    const int clipFrames = static_cast<int>(c->alen) / frameBytes;
+    return std::min(full, clipFrames / kEaseInClipPart);
+}
+
+// Puts a rise from silence on a paused channel, in place of an earlier one.
+void easeIn(int channel) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    // The effect reads 16-bit samples; in any other format the sound resumes at full level.
+    if (format != AUDIO_S16SYS || channels <= 0) return;
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    Mix_UnregisterEffect(channel, easeInEffect);
+    std::unique_ptr<EaseIn> ease(
+        new EaseIn{channels, easeInFrames(channel, rate, frameBytes)});
+    if (Mix_RegisterEffect(channel, easeInEffect, easeInDone, ease.get()) != 0) ease.release();
+}
+
+// Lets a paused channel go on, softly. One that is heard already, or idle, gets no rise.
+void resumeEased(int channel) {
+    // Before the resume: no buffer may slip out at full level.
+    if (Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0) easeIn(channel);
+    Mix_Resume(channel);
+}
 
 class MixerPlayer : public AudioPlayer {
   public:
@@ -38,7 +105,8 @@
         device_->holdForAway(channel_, false);
         Mix_Chunk* c = device_->chunk(clip_);
         if (!c || Mix_PlayChannel(channel_, c, loop_ ? -1 : 0) < 0) return;
-        // Started while away (the music at a pop-up's close): it waits for the player.
+        // Started while away (the music at a pop-up's close): it waits for the player, then
+        // rises from silence like every sound held while away.
         if (device_->away()) {
             Mix_Pause(channel_);
             device_->holdForAway(channel_, true);
@@ -66,7 +134,7 @@
             if (Mix_Playing(channel_) != 0) device_->holdForAway(channel_, true);
             return;
         }
-        Mix_Resume(channel_);
+        resumeEased(channel_);
     }
     void stop() override {
         Mix_HaltChannel(channel_);
@@ -153,7 +221,8 @@
             }
         return;
     }
-    for (int c : heldForAway_) Mix_Resume(c);
+    // Back: what was held goes on from where it stopped, rising from silence.
+    for (int c : heldForAway_) resumeEased(c);
     heldForAway_.clear();
 }
 
